The linen tunic (icon 4) and the leather jerkin (icon 12) are drawn with the same sleeved outline and differ only in colour. On the item sheet they read as one garment in two tints, which is hard on a player who scans a pack quickly or does not see colour well. Give each a look of its own that survives without colour. The jerkin should be sleeveless, open at the neck and laced down the front; the tunic should keep its sleeves and gain a neck opening and a buckled belt. The chain shirt and the trousers must look exactly as they do now.

The function garment takes a colour and a bool named legs, and that bool is the only choice of shape it offers. When legs is true it draws the trouser outline, and otherwise it draws the sleeved shirt outline. Everything that is worn on the upper body therefore goes through the same branch and comes out with the same silhouette.

The calls show the consequence. Case 4 passes linen with false, case 12 passes leather with false, and case 13 passes iron_colour with false. Case 13 then paints a grid of light dots over the result, so the chain shirt has a mark of its own. The tunic and the jerkin have no such mark, because their cases stop after the call to garment.

A worked example makes this concrete. With cx and cy at 24 and s at 1, the collar of the shirt runs from (17, 8) to (31, 8), and the tip of the left sleeve is at (5, 16). Those numbers hold for icon 4 and for icon 12 alike. If I converted both cells to a mask of painted and unpainted pixels, the two masks would be identical, and only the fill and the darker rim derived from it would tell the pictures apart.

The cause is that the parameter describes one property, whether there are legs, while the items differ in how they are cut. I could add a second bool for the missing sleeves, but a call that ends in false, true says very little to its reader, and a pair of flags also permits a pair of trousers without sleeves, which means nothing. A small scoped enum, GarmentCut, with the values tunic, jerkin, mail and trousers, names what each call wants and rules out meaningless combinations.

Another way would be to leave garment alone and paint the extra details in each case, as the chain shirt does with its dots. That would work for the tunic, whose belt and neck opening lie on top of the existing shape. It cannot work for the jerkin, because paint laid over a shirt does not take its sleeves away. The outline itself has to change, so the choice belongs inside garment, next to the other outlines.

Once garment knows the cut, it makes sense for it to draw the details of the cut as well. I move the ring dots of the chain shirt into a helper called mail_rings, so that the mail value means the whole chain shirt and case 13 becomes a single call like its neighbours. If the dots stayed in the case, mail would be a cut that does nothing visible by itself, and a reader would have to look in two places to learn how the garments differ.

The jerkin gets its own branch. Its outline has a V at the neck whose point is at cy - 8s, shoulders that end at 12s on either side of the centre, armholes that cut in to 9s, and a hem that is 24s wide at cy + 17s. In the example cell its leftmost vertex is at x = 12, where the shirt reaches x = 5. The silhouette is therefore clearly narrower at shoulder height, and that difference does not depend on colour at all.

The front of the jerkin then gets a dark seam from the point of the V down to the hem, and three crossed laces over it. With cy at 24 and s at 1, the crosses start at y = 19, 26 and 33, and each is 4 high, so the last one ends at 37 and stays above the hem at 41. I prefer three fairly large crosses to a longer row of small ones because the picture shrinks with s. At s = 2/3 a cross is still 4 pixels wide, and its 1.5s line is 1 pixel thick, whereas finer lacing would probably blur into a pale stripe.

The tunic keeps the sleeved outline and gains two marks. The neck opening is a triangle filled with a darkened version of the garment's own colour, from (20, 8) and (28, 8) down to (24, 16) in the example cell. The belt is a leather strap that covers x from 13 to 35 and y from 28 to 32, with a gold buckle 5 units square at its middle. The belt is a light and dark contrast against linen as well as a change of hue, so it should still show in a grey rendering.

The order of drawing matters. The details have to come after fill_outlined, because the fill of the garment would otherwise cover them. For that reason I choose the outline first, close and paint it through the shared code, and only then switch on the cut for the details. The outline width of 1.2s stays common to the four cuts, so the pictures keep the same weight of line.

The chain shirt and the trousers must not change. The mail cut falls into the same sleeved branch as before, and mail_rings uses the same colour, the same radius of 1.4s and the same 5 rows by 4 columns. In the example cell the first dot is still centred at (16.5, 16) and the last at (31.5, 36). The trousers cut takes the branch that legs used to select, and its case in the second switch draws nothing further.

That second switch lists all four cuts and has no default. If someone later adds a cut and forgets its details, a compiler with the usual switch warning enabled can point at the omission, while a default would hide it. The explicit empty case for trousers also tells the reader that the absence of trimming there is intended. The three helpers set the colours and line widths that they need, so none of them relies on what fill_outlined leaves in the context.

Nothing changes for callers of draw_item_picture. Its signature is the same, and sheets.cpp goes on passing a cell and an icon number. The manifest names the items an icon was drawn for and says nothing about shapes, so its lines for icons 4 and 12 remain correct. What does change is the generated sheet, whose cells for those two icons will have different pixels; anything that compares the sheet with a stored picture would need a new reference, and that still has to be checked.

A test can pin this down without comparing whole pictures. Drawing icons 4 and 12 into separate transparent 48 by 48 surfaces at the origin, it can look at a pixel a little inside the left sleeve tip, such as (8, 17), and expect paint for the tunic and full transparency for the jerkin. A second check can compare the belt at (16, 30) with the linen at (16, 36) on the tunic and expect them to differ. For the chain shirt and the trousers, the useful check is that their pixels match those produced before the change.

@@ -96,12 +96,67 @@
     cairo_pattern_destroy(p);
 }
 
-// A garment seen from the front: shoulders, sleeves and body; legs for
-// trousers.
-void garment(cairo_t* cr, double cx, double cy, double s, const double c[3], bool legs)
+// How a garment is cut. The tunic and the mail shirt share the sleeved
+// outline; the jerkin has no sleeves, and trousers have legs.
+enum class GarmentCut { tunic, jerkin, mail, trousers };
+
+// A tunic's open neck and its buckled belt.
+void tunic_trim(cairo_t* cr, double cx, double cy, double s, const double c[3])
+{
+    // The opening hangs from the straight collar and is filled with the garment's colour darkened.
+    cairo_move_to(cr, cx - 4 * s, cy - 16 * s);
+    cairo_line_to(cr, cx + 4 * s, cy - 16 * s);
+    cairo_line_to(cr, cx, cy - 8 * s);
+    cairo_close_path(cr);
+    solid(cr, c, 0.45);
+    cairo_fill(cr);
+    // The belt is as wide as the body, 22s; the buckle stands out a little above and below it.
+    cairo_rectangle(cr, cx - 11 * s, cy + 4 * s, 22 * s, 4 * s);
+    fill_outlined(cr, leather, 0.8 * s);
+    cairo_rectangle(cr, cx - 2.5 * s, cy + 3.5 * s, 5 * s, 5 * s);
+    fill_outlined(cr, gold_colour, 0.8 * s);
+}
+
+// A jerkin's front seam, from the neck to the hem, and the laces across it.
+void jerkin_trim(cairo_t* cr, double cx, double cy, double s, const double c[3])
+{
+    const double lace[3] = {0.92, 0.84, 0.64};
+    solid(cr, c, 0.45);
+    cairo_set_line_width(cr, 1.2 * s);
+    cairo_move_to(cr, cx, cy - 8 * s);
+    cairo_line_to(cr, cx, cy + 17 * s);
+    cairo_stroke(cr);
+    solid(cr, lace);
+    cairo_set_line_width(cr, 1.5 * s);
+    // Three crosses, 6s wide and 4s high, start 7s apart.
+    for (int k = 0; k < 3; ++k) {
+        const double top = cy + (7 * k - 5) * s;
+        cairo_move_to(cr, cx - 3 * s, top);
+        cairo_line_to(cr, cx + 3 * s, top + 4 * s);
+        cairo_move_to(cr, cx + 3 * s, top);
+        cairo_line_to(cr, cx - 3 * s, top + 4 * s);
+    }
+    cairo_stroke(cr);
+}
+
+// A mail shirt's rings: a grid of 5 rows by 4 columns of dots, spaced 5s
+// apart over the body.
+void mail_rings(cairo_t* cr, double cx, double cy, double s)
+{
+    set_rgb(cr, 0.85, 0.86, 0.9, 0.8);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            cairo_arc(cr, cx - 7.5 * s + 5 * c * s, cy - 8 * s + 5 * r * s, 1.4 * s, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+}
+
+// A garment seen from the front: the outline of its cut, then the details
+// that belong to the cut.
+void garment(cairo_t* cr, double cx, double cy, double s, const double c[3], GarmentCut cut)
 {
     // The trouser outline runs round both legs, with the crotch notch at cy - 3s between them.
-    if (legs) {
+    if (cut == GarmentCut::trousers) {
         cairo_move_to(cr, cx - 11 * s, cy - 15 * s);
         cairo_line_to(cr, cx + 11 * s, cy - 15 * s);
         cairo_line_to(cr, cx + 13 * s, cy + 17 * s);
@@ -109,6 +164,18 @@
         cairo_line_to(cr, cx, cy - 3 * s);
         cairo_line_to(cr, cx - 3 * s, cy + 17 * s);
         cairo_line_to(cr, cx - 13 * s, cy + 17 * s);
+    } else if (cut == GarmentCut::jerkin) {
+        // The jerkin outline goes clockwise from the left of the V neck; the armholes cut in to 9s
+        // from the middle.
+        cairo_move_to(cr, cx - 5 * s, cy - 16 * s);
+        cairo_line_to(cr, cx, cy - 8 * s);
+        cairo_line_to(cr, cx + 5 * s, cy - 16 * s);
+        cairo_line_to(cr, cx + 12 * s, cy - 14 * s);
+        cairo_line_to(cr, cx + 9 * s, cy - 5 * s);
+        cairo_line_to(cr, cx + 12 * s, cy + 17 * s);
+        cairo_line_to(cr, cx - 12 * s, cy + 17 * s);
+        cairo_line_to(cr, cx - 9 * s, cy - 5 * s);
+        cairo_line_to(cr, cx - 12 * s, cy - 14 * s);
     } else {
         // The shirt outline goes clockwise from the collar round the right sleeve, down the body
         // and back up the left sleeve.
@@ -126,6 +193,20 @@
     cairo_close_path(cr);
     // All garments share the same outline width, scaled with the icon.
     fill_outlined(cr, c, 1.2 * s);
+    // The details lie on top of the filled shape.
+    switch (cut) {
+    case GarmentCut::tunic:
+        tunic_trim(cr, cx, cy, s, c);
+        break;
+    case GarmentCut::jerkin:
+        jerkin_trim(cr, cx, cy, s, c);
+        break;
+    case GarmentCut::mail:
+        mail_rings(cr, cx, cy, s);
+        break;
+    case GarmentCut::trousers:  // plain
+        break;
+    }
 }
 
 void blade(cairo_t* cr, double cx, double cy, double s, double width)
@@ -210,7 +291,7 @@
     }
     case 4: {  // a linen tunic
         const double linen[3] = {0.90, 0.86, 0.74};
-        garment(cr, cx, cy, s, linen, false);
+        garment(cr, cx, cy, s, linen, GarmentCut::tunic);
         break;
     }
     case 5: {  // a warding charm on its cord
@@ -281,17 +362,10 @@
         disc(cr, cx + 13 * s, cy - 15 * s, 5 * s, wood);
         break;
     case 12:  // a leather jerkin
-        garment(cr, cx, cy, s, leather, false);
+        garment(cr, cx, cy, s, leather, GarmentCut::jerkin);
         break;
     case 13:  // a chain shirt: grey with rings
-        garment(cr, cx, cy, s, iron_colour, false);
-        set_rgb(cr, 0.85, 0.86, 0.9, 0.8);
-        // A grid of 5 rows by 4 columns of ring dots, spaced 5s apart over the shirt's body.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) {
-                cairo_arc(cr, cx - 7.5 * s + 5 * c * s, cy - 8 * s + 5 * r * s, 1.4 * s, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
+        garment(cr, cx, cy, s, iron_colour, GarmentCut::mail);
         break;
     case 14: {  // a round shield with its boss
         const double paint[3] = {0.70, 0.18, 0.15};
@@ -334,7 +408,7 @@
     }
     case 17: {  // plain trousers
         const double cloth[3] = {0.35, 0.38, 0.55};
-        garment(cr, cx, cy, s, cloth, true);
+        garment(cr, cx, cy, s, cloth, GarmentCut::trousers);
         break;
     }
     case 18:  // a rusty buckle
